When the desktop theme uses light text, "Auto" and "Other..." in the colour popup are drawn in that light colour on the popup's white background and become hard or impossible to read. They should be legible under such themes, while themes with dark text keep their own text colour.

paintEvent fills the whole popup with Qt::white, whatever the theme, but sets the pen for the two labels from palette().color(QPalette::Text). These two choices only fit together while the theme's text is dark. A dark theme normally pairs a light Text colour with a dark Base colour, and the popup takes only the first half of that pair. With Text at (255, 255, 255), the labels for kAutoItem and kOtherItem are white on white, so the user sees two blank items.

One way out is to fill the background from the palette as well. I prefer not to: the rest of the popup's painting probably assumes a light background too, so the frame, separators, highlight and outlined swatches would all need a second set of colours. Always drawing the labels in black would be simpler, but it would discard a dark text colour that a theme sets on purpose and that reads well on white. So I keep the palette's colour when it is dark and use black otherwise.

The test for "dark" is qGray of the colour, compared with 128. QColor::lightness() looks like the natural choice, but it averages the largest and smallest channels, so yellow (255, 255, 0) comes out around the middle although it is barely readable on white. qGray weights the channels and gives 215 for that yellow, so the labels turn black. White gives 255 and also becomes black, where today it stays white. Black gives 0 and a dark blue such as (0, 0, 128) gives 20, so both are used unchanged, as they are now.

The palette is still read on each paint, so a later palette change is respected at the next repaint. A test should set a palette with white Text, grab the widget and look for dark pixels inside the rectangles of kAutoItem and kOtherItem. A second case with a dark, non-black Text colour should find that colour in the labels, which pins down that black is only the fallback.

@@ -118,7 +118,14 @@
 
 void CColorPickWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The background is white under every theme, and the highlight is a light blue.
     p.fillRect(rect(), Qt::white);
+    // A dark theme's text colour is light and would vanish on them, so the labels take the theme's
+    // colour only if it is dark, and black otherwise. qGray weighs the channels by how bright they
+    // look, so that yellow counts as light and blue as dark.
+    const QColor themeText = palette().color(QPalette::Text);
+    const bool themeTextIsDark = qGray(themeText.rgb()) < 128;
+    const QColor labelColor = themeTextIsDark ? themeText : QColor(Qt::black);
     p.setPen(QColor(128, 128, 128));
     // The rectangle is shrunk by one pixel so that the border lands on the last row and column.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -137,7 +144,8 @@
             QRectF(ToQRect(m_layout.itemRect(m_hover))).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         p.restore();
     }
-    p.setPen(palette().color(QPalette::Text));
+    // Both labels are drawn after the highlight, in the colour chosen to be readable on it.
+    p.setPen(labelColor);
     p.drawText(ToQRect(m_layout.itemRect(kAutoItem)), Qt::AlignCenter,
                MsgText(res::Msg::AutoColor));
     p.drawText(ToQRect(m_layout.itemRect(kOtherItem)), Qt::AlignCenter,
